The inputs of the street map tests are hard to read and to extend. In the tests that parse whole collections, GeoJSON features are typed out or glued together with comma strings, and the same crs member and the same route and section properties are spelled out again and again. The assertions refer to features by position, so a reader has to count through that punctuation to find the one meant. Please make these inputs short and easy to count, without the repeated boilerplate. The JSON text given to the parser and the existing checks must stay exactly as they are.

The tests that read whole collections each assemble their JSON by hand. Collection only wraps a text that already holds the features with their commas, so each caller must supply those commas itself. Line helps with one kind of feature, a LineString with fixed coordinates. Any other shape is a raw string that repeats the Feature wrapper, the geometry member and often the properties member around the few characters that matter.

The cost shows most in the joining test. Its seven features stand in five source lines, with a `"," +` sometimes at the end of a line and sometimes at the start of the next. The assertions right after it speak of `map.figures[0]` and `map.figures[1]`, so position is what a reader needs, and position is exactly what the layout hides. The Tab test has the same trouble: five features over three lines, where only the order tells which index belongs to which section.

Three kinds of text repeat. The first is the Feature wrapper around a geometry type and its coordinates. The second is the crs member, which appears twice with the URN form of EPSG 28992 and once with the short form `EPSG:28992`, differing only in the name. The third is a properties object holding nothing but a numeric route and sectie, passed to Line again and again. Each deserves one small builder beside Collection and Line, plus one for the commas.

For the commas I add Features, which takes an initializer list of texts and joins them in order. The alternative is to change Collection so that it takes the list itself. I decide against that, because Collection probably has other callers that pass a single feature, an empty text or deliberately wrong content. Its present signature serves those well, and a separate joining function leaves them untouched.

Features puts a comma before a text whenever something has already been collected. With two texts `a` and `b` it gives `a,b`, with one text it gives that text alone, and with none it gives an empty string. An empty first text would be swallowed without a comma, but a feature text is never empty here, so I do not add a counter just for that.

Shape takes the geometry type, the coordinates as JSON text and the properties as JSON text, with `{}` as the default for the last. The member order stays type, properties, geometry, as Line writes it today. The coordinates remain literal text rather than nested vectors, because the tests exist to show how the parser reads particular bracket nesting, and a number formatter in between would blur that.

Three string parameters in a row can be swapped by mistake, which is a fair objection to Shape. A swap would produce JSON that either does not parse or carries the properties in place of the coordinates, and the size assertions that follow the collections would then probably fail at once. A struct or an enum for the type would add more code than it removes in a test file, so I accept the plain strings.

Line becomes a call of Shape with its two fixed coordinates. The value 155000.5 has to stay literally as it is, since the comment above Line says it is later checked to survive output. Passing the coordinates as a string constant preserves it to the character. The comment on Line stays true and needs no change.

SectionLine covers the common case of numeric route and section. For example, `SectionLine(9, 1)` builds the properties `{"route":9,"sectie":1}` and hands them to Line, which is the same text that `Line(R"({"route":9,"sectie":1})")` receives now. I use it only where both values are numbers and nothing else is in the object. The features with `"sectie":"2"`, with `"route":"0001"` or with a `kant` member keep their literal properties, because the spelling is the point of those cases.

Crs takes the name and returns the whole member including its trailing comma, because the comment on Collection demands that an extra member end in its own comma. `Crs("EPSG:28992")` gives `"crs":{"type":"name","properties":{"name":"EPSG:28992"}},`, which is character for character what the label test writes out today. I keep the name as an argument instead of fixing one spelling, so that the URN form and the short form both remain in use and neither loses its coverage.

In the test for the line and polygon types, four of the five features become Shape calls and the one with a null geometry stays a raw string. Shape always writes a type and coordinates, so it cannot express a null geometry, and an extra mode for a single use would not pay. The five entries then match the expected `geometry.features.size()` of 5 at a glance. The longitude test passes `null` as the properties, which keeps that variant of the input.

The long line in the label test also fits Shape: its points `[0,0]`, `[300,0]` and `[300,400]` with route 1 and section 2. The comment above it explains the length of 700, and with the wrapper gone the coordinates it talks about are nearly all that is left in the call. The lists of several features use a trailing comma and one entry per line, so the position of an entry equals its distance from the opening brace.

What has to be guarded is that the parsed text does not change, because these tests would lose meaning if their input drifted. I therefore compare each builder's output with the literal it replaces, including the absence of blanks between members. The assertions on counts, figures, labels and feature indexes stay as they stand and pin the result. I see no need for a separate test of the builders, since a wrong comma or brace makes the parse fail, and Parsed reports that with the reader's error.

I leave hostile or malformed inputs out of this. Where a test expects a refusal at a certain character position, or a feature that lacks its properties member, the literal text is probably part of what is being tested, and a builder that always writes properties would shift it. No new include is needed either: the builders use only `std::string`, `std::to_string` and `std::initializer_list`, and the types they serve already arrive through `charts/street_map.h`.

@@ -23,11 +23,40 @@
     return R"({"type":"FeatureCollection",)" + extra + R"("features":[)" + features + "]}";
 }
 
+// The feature texts in the given order with a comma between them, as Collection takes them.
+std::string Features(std::initializer_list<std::string> features) {
+    std::string joined;
+    for (const std::string& feature : features) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += feature;
+    }
+    return joined;
+}
+
+// The crs member of that name with its comma, for the extra member of Collection.
+std::string Crs(const std::string& name) {
+    return R"("crs":{"type":"name","properties":{"name":")" + name + R"("}},)";
+}
+
+// One feature of the given geometry type; coordinates and properties are JSON texts.
+std::string Shape(const std::string& type, const std::string& coordinates,
+                  const std::string& properties = "{}") {
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" + type +
+           R"(","coordinates":)" + coordinates + "}}";
+}
+
 // One LineString feature with the given properties text. Its 155000.5 coordinate is later checked
 // to survive output unchanged.
 std::string Line(const std::string& properties) {
-    return R"({"type":"Feature","properties":)" + properties +
-           R"(,"geometry":{"type":"LineString","coordinates":[[155000.5,463000],[155100,463050]]}})";
+    return Shape("LineString", "[[155000.5,463000],[155100,463050]]", properties);
+}
+
+// The same feature with only a route and a section, both written as numbers.
+std::string SectionLine(int route, int section) {
+    return Line(R"({"route":)" + std::to_string(route) + R"(,"sectie":)" +
+                std::to_string(section) + "}");
 }
 
 // A failed parse records a test failure carrying the reader's error and returns an empty geometry,
@@ -68,12 +97,14 @@
 TEST(StreetMap, ReadsEveryLineAndPolygonType) {
     // The crs is given in URN form for EPSG 28992, so the coordinates are read as planar.
     const StreetGeometry geometry = Parsed(Collection(
-        R"({"type":"Feature","properties":{},"geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3],[4,4]]]}},)"
-        R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.2,0.2]]]}},)"
-        R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,0]]],[[[5,5],[6,5],[5,5]]]]}},)"
-        R"({"type":"Feature","properties":{},"geometry":null},)"
-        R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}})",
-        R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::28992"}},)"));
+        Features({
+            Shape("MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,3],[4,4]]]"),
+            Shape("Polygon", "[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.2,0.2]]]"),
+            Shape("MultiPolygon", "[[[[0,0],[1,0],[0,0]]],[[[5,5],[6,5],[5,5]]]]"),
+            R"({"type":"Feature","properties":{},"geometry":null})",
+            Shape("Point", "[1,2]"),
+        }),
+        Crs("urn:ogc:def:crs:EPSG::28992")));
     // Null and Point geometries still produce a feature each, so feature indexes keep matching the
     // input order.
     ASSERT_EQ(geometry.features.size(), 5u);
@@ -90,8 +121,8 @@
 
 TEST(StreetMap, LongitudeShortenedByTheCosineOfTheMeanLatitude) {
     // A collection without a crs is taken as longitude and latitude.
-    const StreetGeometry geometry = Parsed(Collection(
-        R"({"type":"Feature","properties":null,"geometry":{"type":"LineString","coordinates":[[5,59],[6,61]]}})"));
+    const StreetGeometry geometry =
+        Parsed(Collection(Shape("LineString", "[[5,59],[6,61]]", "null")));
     // With a mean latitude of 60 degrees, x is halved (5 becomes 2.5, 6 becomes 3.0) and y is
     // kept.
     ASSERT_TRUE(geometry.longitudeLatitude);
@@ -138,11 +169,15 @@
     // Features 0 and 1 spell route 1 section 2 differently, one with text and one with numbers,
     // and both join the same section.
     StreetMap map = JoinStreetMap(
-        Parsed(Collection(Line(R"({"route":1,"sectie":"2","kant":"noord"})") + "," +
-                          Line(R"({"route":"0001","sectie":2,"kant":"zuid"})") + "," +
-                          Line(R"({"route":1,"sectie":3})") + "," +
-                          Line(R"({"route":9,"sectie":1})") + "," + Line(R"({"straat":"Markt"})") +
-                          "," + Line("null") + "," + Line(R"({"route":1,"sectie":"x"})"))),
+        Parsed(Collection(Features({
+            Line(R"({"route":1,"sectie":"2","kant":"noord"})"),
+            Line(R"({"route":"0001","sectie":2,"kant":"zuid"})"),
+            SectionLine(1, 3),
+            SectionLine(9, 1),
+            Line(R"({"straat":"Markt"})"),
+            Line("null"),
+            Line(R"({"route":1,"sectie":"x"})"),
+        }))),
         Pressure(), kSectionLines);
     ASSERT_EQ(map.figures.size(), 7u);
     ASSERT_TRUE(map.figures[0] && map.figures[1]);
@@ -175,11 +210,14 @@
 }
 
 TEST(StreetMap, GeoJsonOutputCarriesTheFiguresAndKeepsEverythingElse) {
-    const std::string input =
-        Collection(Line(R"({"naam":"Markt noord","route":1,"sectie":"2"})") + "," +
-                       Line(R"({"route":1,"sectie":3})") + "," + Line(R"({"route":9,"sectie":1})") +
-                       "," + Line("null"),
-                   R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::28992"}},)");
+    const std::string input = Collection(
+        Features({
+            Line(R"({"naam":"Markt noord","route":1,"sectie":"2"})"),
+            SectionLine(1, 3),
+            SectionLine(9, 1),
+            Line("null"),
+        }),
+        Crs("urn:ogc:def:crs:EPSG::28992"));
     const std::string output =
         StreetMapGeoJson(JoinStreetMap(Parsed(input), Pressure(), kSectionLines));
     const Json written = Json::parse(output);
@@ -232,13 +270,16 @@
     // This path runs 300 plus 400 map units, so at 700 it is longer than the roughly 111 of the
     // standard test line.
     const std::string longLine =
-        R"({"type":"Feature","properties":{"route":1,"sectie":2},"geometry":{"type":)"
-        R"("LineString","coordinates":[[0,0],[300,0],[300,400]]}})";
+        Shape("LineString", "[[0,0],[300,0],[300,400]]", R"({"route":1,"sectie":2})");
     const StreetMap map = JoinStreetMap(
-        Parsed(Collection(Line(R"({"route":1,"sectie":2})") + "," + longLine + "," +
-                              Line(R"({"route":1,"sectie":3})") + "," +
-                              Line(R"({"route":9,"sectie":1})"),
-                          R"("crs":{"type":"name","properties":{"name":"EPSG:28992"}},)")),
+        Parsed(Collection(
+            Features({
+                SectionLine(1, 2),
+                longLine,
+                SectionLine(1, 3),
+                SectionLine(9, 1),
+            }),
+            Crs("EPSG:28992"))),
         Pressure(), kSectionLines);
     const std::vector<StreetLabel> byPeak = StreetLabels(map, MapMeasure::Peak);
     ASSERT_EQ(byPeak.size(), 2u);  // the street without a section of the survey has none
@@ -257,10 +298,13 @@
     std::vector<SectionPressure> pressure = {{"0002", "0001", "Plein", 2, 4, 1, 25, 50, {}, true},
                                              Pressure().front()};
     const StreetMap map = JoinStreetMap(
-        Parsed(Collection(
-            Line(R"({"route":2,"sectie":1})") + "," + Line(R"({"route":1,"sectie":2})") + "," +
-            Line(R"({"route":9,"sectie":1})") + "," + Line(R"({"route":1,"sectie":3})") + "," +
-            Line(R"({"route":1,"sectie":2})"))),
+        Parsed(Collection(Features({
+            SectionLine(2, 1),
+            SectionLine(1, 2),
+            SectionLine(9, 1),
+            SectionLine(1, 3),
+            SectionLine(1, 2),
+        }))),
         pressure, {"0001 0002 Markt", "0001 0003 Molenweg", "0002 0001 Plein"});
     // The sections come out by route and then by section, whatever the order of features or
     // pressure. Each section collects all of its feature indexes.
